`paper verify` takes exactly one paper structure file per run, although the factor it requires belongs to a whole session. Someone checking the papers of a session has to start the tool once per file and gather the verdicts by hand. I want to name several files in one run and have each of them checked with the same options. A missing or unreadable file must not stop the files after it. At the end, a summary should count the outcomes and name the files that did not pass. A run with one file must print and return what it does today.

Today `PaperVerifyArgs` holds a single `file` string, and the positional `PAPER_QTX` is bound to it. CLI11 therefore accepts one path and refuses a second as an unexpected argument. `verifyPaper` is written around that one path: it tests that the file exists, builds the cipher factory and the checker, sets the key, reads the paper and runs the checks. Its return value goes straight to `setExitCode`.

The options do not share that limit. `--factor` is described as the integrity factor of the session, so the same value applies to every paper of that session, and `--key` and `--mock` may well be shared too. Only the path really varies from one run to the next, which makes one process per file awkward. The need comes from the shape of the arguments, and the checks themselves can stay as they are.

I split the work by how long each part lives. The factory, the checker and the key belong to the command, while the existence test, the `TPaperInfo` and the verdict belong to one file. So `verifyPaperFile` takes a path, the options and a checker, and `verifyPapers` sets up the shared objects and loops over the paths. This also agrees with the header of `TStuRltFileVerifyExt`, which asks for one checker per run or per tool command. Calling the present function in a loop would work, but it would build a new checker and set the same process-wide key again for each path.

The present function returns 1 both for a file that cannot be read and for a file whose check fails. For one file that is enough, because the printed text tells the two apart. Over many files they call for different actions: a missing path may be a typing mistake, while a mismatch concerns the contents of the paper. I therefore return a small `FileResult` with `Ok`, `Failed` and `Unreadable`, and turn it into an exit code only in `verifyPapers`. The exit code stays 0 or 1, so a script that tests for 1 needs no change.

The early returns keep their place, but they now end only the checks of their own file. When deciphering fails there is no paper to print, so going on with that file makes no sense, whereas the next path is independent of it. Within one file, a wrong verification code still does not prevent the examinee check, as today. `info` stays a local variable of the per-file function, so each file starts with absent lists and a `questnum` of 0, and nothing from the previous paper can appear in the next one's output.

With one path, the output has to remain exactly what it is. The heading and the summary therefore appear only when `files.size()` is greater than 1. Take a single readable file whose stored and computed codes agree, with no `--permit`: the present code prints the fields from `Permitcardid` to `DelTime`, then `verification code: ok`, and returns 0. The new code prints the same lines and returns 0, because the heading and the summary are both skipped.

Now take three paths: `a.qtx`, which passes, `b.qtx`, which does not exist, and `c.qtx`, which stores no code. Today the command line is refused and nothing is checked. With the new code, each path gets a `file:` heading, `b.qtx` produces the existing `error: no such file: b.qtx`, and `c.qtx` prints a mismatch with `stored none`. The run ends with `files: 3, ok: 1, failed: 1, unreadable: 1`, followed by `failed: c.qtx` and `unreadable: b.qtx`, and it returns 1.

The error messages go to `std::cerr`, while the headings and results go to `std::cout`. On a terminal the order holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. If the two streams are sent to different places, the message that a paper cannot be deciphered or read does not say which file it means. I leave that text alone for the sake of single-file runs and let the summary name the path instead. This is the main reason why the summary lists paths as well as counts.

`--permit` needs a decision, since it carries one admission number. I apply it to each file, which is the direct extension of its present meaning and suits several copies of one examinee's paper. Checking the papers of different examinees in one run works when the option is left out; if it is given, the papers of the others count as failed. The help texts of `PAPER_QTX` and `--permit` have to say this. A path given twice is checked twice and counted twice, which I find more predictable than silently merging the two.

One detail of the order changes. The key is now set before the first existence test, whereas today a missing file returns before `SetQuestFileKey` is reached. Nothing is deciphered in that case, so the printed result is the same. It still has to be checked that the checker's calls report bad files through their return values; an exception from one of them would probably end the whole run, as it does now for a single file.

Tests should pin down that one good file gives the present output without a heading or a summary. They should also cover a missing file placed between two good ones, to show that the third is still checked and that the exit code is 1. A mix of a mismatch and a missing path should fix the counts and the named paths. Two good files should return 0, and `--factor` should be accepted both before and after the paths, because a positional that takes several values must not swallow the option.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,32 +17,31 @@
 // before the callback runs. An empty permit skips the examinee check, and an empty key leaves the
 // paper key as it is.
 struct PaperVerifyArgs {
-    std::string file, permit, factor, key;
+    std::vector<std::string> files;
+    std::string permit, factor, key;
     bool mock = false;
 };
 
-// Returns 0 when the stored code matches and, if a permit is given, the examinee check yields 1. A
-// missing or unreadable file ends the run at once, while a failed check just sets rc, so that the
-// next check still prints its result.
-int verifyPaper(const PaperVerifyArgs& a, qx::platform::ITempFiles& tempFiles) {
+// How the checks of one file ended. Unreadable: missing or not deciphered, so that no check ran.
+enum class FileResult { Ok, Failed, Unreadable };
+
+// Ok when the stored code matches and, if a permit is given, the examinee check yields 1. A missing
+// or unreadable file ends its own checks at once, while a failed check just sets result, so that
+// the next check still prints its result.
+FileResult verifyPaperFile(const std::string& file, const PaperVerifyArgs& a,
+                           const qx::TStuRltFileVerifyExt& checker) {
     std::error_code ec;
     // The overload with an error_code returns false instead of throwing, so a missing path, a
     // folder and a path that cannot be queried all end here.
-    if (!std::filesystem::is_regular_file(a.file, ec)) {
-        std::cerr << "error: no such file: " << a.file << "\n";
-        return 1;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << "error: no such file: " << file << "\n";
+        return FileResult::Unreadable;
     }
-    qx::TEncryptFactory factory;
-    // A paper file alone: no extension is listed, and what fails is printed, not logged.
-    const qx::TStuRltFileVerifyExt checker(factory, tempFiles, qx::TAnswerFileSettings{});
-    // The key is set through a free function, not through the checker, and has to be in place
-    // before ReadPaperInfo deciphers the file.
-    if (!a.key.empty()) qx::SetQuestFileKey(a.key);
-    int rc = 0;
+    FileResult result = FileResult::Ok;
     qx::TPaperInfo info;
-    if (!checker.ReadPaperInfo(a.file, info, true)) {
+    if (!checker.ReadPaperInfo(file, info, true)) {
         std::cerr << "error: the paper file cannot be deciphered or read\n";
-        return 1;
+        return FileResult::Unreadable;
     }
     // A null lstQuestID counts as 0 rows. questnum is printed beside the row count, so a
     // difference between the two shows.
@@ -49,8 +50,8 @@
               << "\nrows: " << (info.lstQuestID ? info.lstQuestID->size() : 0)
               << "\nExamMode: " << info.ExamMode << "\nOrderID: " << info.OrderID
               << "\nLeftTime: " << info.LeftTime << "\nDelTime: " << info.DelTime << "\n";
-    const std::string stored = checker.ReadVerifyCode(qx::cst_verifycode, a.file);
-    const std::string computed = checker.ReCalcVerifyFileCode(a.factor, qx::cst_stuverifycode, a.file);
+    const std::string stored = checker.ReadVerifyCode(qx::cst_verifycode, file);
+    const std::string computed = checker.ReCalcVerifyFileCode(a.factor, qx::cst_stuverifycode, file);
     // Without the test for empty, a file with no stored code would pass whenever the computed code
     // came out empty too.
     if (!stored.empty() && stored == computed) {
@@ -58,11 +59,11 @@
     } else {
         std::cout << "verification code: mismatch (stored " << (stored.empty() ? "none" : stored)
                   << ", computed " << computed << ")\n";
-        rc = 1;
+        result = FileResult::Failed;
     }
     if (!a.permit.empty()) {
         int order = 0;
-        int v = checker.PaperFileIsValid(a.file, a.permit, a.mock, order);
+        int v = checker.PaperFileIsValid(file, a.permit, a.mock, order);
         // Indexed by the negated result: -2 picks texts[2], the mock exam message. Entry 0 is a
         // filler that keeps the numbers aligned.
         static const char* texts[] = {"",
@@ -77,10 +78,38 @@
             // The range test keeps the index inside the array; a result such as 0 or -6 prints as
             // the bare number.
             std::cout << "examinee: " << v << " " << (v >= -5 && v <= -1 ? texts[-v] : "") << "\n";
-            rc = 1;
+            result = FileResult::Failed;
         }
     }
-    return rc;
+    return result;
+}
+
+// Checks the files in the order given and returns 0 when every one of them passes. A single file
+// prints its own results and nothing more; several get a heading each and a summary at the end.
+int verifyPapers(const PaperVerifyArgs& a, qx::platform::ITempFiles& tempFiles) {
+    qx::TEncryptFactory factory;
+    // Paper files alone: no extension is listed, and what fails is printed, not logged.
+    const qx::TStuRltFileVerifyExt checker(factory, tempFiles, qx::TAnswerFileSettings{});
+    // The key is set through a free function, not through the checker, and has to be in place
+    // before ReadPaperInfo deciphers the first file.
+    if (!a.key.empty()) qx::SetQuestFileKey(a.key);
+    const bool several = a.files.size() > 1;
+    std::vector<std::string> failed, unreadable;
+    for (const std::string& file : a.files) {
+        if (several) std::cout << "file: " << file << "\n";
+        const FileResult result = verifyPaperFile(file, a, checker);
+        if (result == FileResult::Failed) failed.push_back(file);
+        if (result == FileResult::Unreadable) unreadable.push_back(file);
+    }
+    const auto bad = failed.size() + unreadable.size();
+    if (several) {
+        std::cout << "files: " << a.files.size() << ", ok: " << a.files.size() - bad
+                  << ", failed: " << failed.size() << ", unreadable: " << unreadable.size() << "\n";
+        // The paths again, because the message of a file that cannot be deciphered names none.
+        for (const std::string& file : failed) std::cout << "failed: " << file << "\n";
+        for (const std::string& file : unreadable) std::cout << "unreadable: " << file << "\n";
+    }
+    return bad == 0 ? 0 : 1;
 }
 
 qxtool::Registrar reg("paper-verify", [](CLI::App& root, const qxtool::Services& services) {
@@ -99,12 +128,12 @@
     // outlive the parse.
     auto args = std::make_shared<PaperVerifyArgs>();
     auto* verify = paper->add_subcommand("verify", "Check a paper structure file and its verification code");
-    verify->add_option("PAPER_QTX", args->file, "Paper structure file (enciphered)")->required();
+    verify->add_option("PAPER_QTX", args->files, "Paper structure files (enciphered), one or more")->required();
     verify->add_option("--factor", args->factor, "Integrity factor of the session")->required();
-    verify->add_option("--permit", args->permit, "Admission number the file must belong to");
+    verify->add_option("--permit", args->permit, "Admission number each file must belong to");
     verify->add_flag("--mock", args->mock, "The examinee sits a mock exam (default: formal)");
-    verify->add_option("--key", args->key, "Key of the paper file (the built-in one when not given)");
-    verify->callback([args, &services] { qxtool::setExitCode(verifyPaper(*args, services.tempFiles)); });
+    verify->add_option("--key", args->key, "Key of the paper files (the built-in one when not given)");
+    verify->callback([args, &services] { qxtool::setExitCode(verifyPapers(*args, services.tempFiles)); });
 });
 
 }  // namespace
